While the server is out of reach, every statement on a broken connection first tries to reopen it. Each failed attempt does more than connect: it asks the ODBC driver manager for its complete driver list, looks the connection up in Qt's registry twice and tears down a session that is already closed.

Make repeated failed attempts cheap. Error types and texts should stay as they are, and a driver that is not installed should still be named, also on later attempts. It is acceptable that a driver found installed once counts as installed for the rest of the run.

The path that matters here is the failed reopening of a broken connection. `SqlExec.cpp` calls `restoreIfBroken` before a statement goes out, and a connection whose restore has failed stays marked broken. While the server is away, each statement therefore makes a complete attempt of its own. With a long connect timeout the network wait dominates, but when the host refuses at once, the work around `db.open()` becomes a noticeable part of the cost.

The heaviest part of that work is the check for a missing driver. When `db.open()` returns false and the connection string names a driver, the present code calls `installedOdbcDrivers()`, which lists what the ODBC driver manager knows. It does this after each failure, although the answer for a driver that was in the list a moment ago is practically always the same.

The second part is duplicated bookkeeping. `restore()` calls `open()`, which fetches the handle from Qt's registry, clears the prepared statements and closes the old session. When `open()` throws, the handler in `restore()` calls `close()`, and by its own comment it then has to set `m_broken` again because `close()` has reset it. That second teardown has nothing to do: the statements are already cleared, and Qt's driver is not open after a failed open.

The third part is small. The failure is thrown as `ConnectFailed` inside `open()`, caught in `restore()`, and thrown again as `ConnectionUnavailable` with the same message, state and detail. Two exceptions are built for one failure. I would not restructure anything for that alone, but it disappears once the second teardown goes.

I put the opening itself into a file-local `openSession`, which takes the handle, the prepared statements and the connection string, and returns an empty optional on success or the text of the failure. `open()` turns that text into `ConnectFailed`, and `restore()` turns it into `ConnectionUnavailable`. Each of them fetches the handle once, and the session is torn down once per attempt.

The simpler alternative is to keep the `try` block and only drop the `close()` call from the handler. That would remove the second lookup and teardown, but `restore()` would still depend on catching an exception thrown one call below it. With the returned text, the state after a failure is plain to read: nothing on that path touches `m_broken`, so the mark set at the top of `restore()` simply stays.

For the driver list I add `driverListed`, which keeps the last listing in which the wanted driver was found. It asks `driverInstalled` about that kept list first, so the comparison follows the same rule as before, including its disregard of case. It goes to the driver manager only when the kept list does not contain the driver.

I keep positive answers only. If a driver is missing, the operator may install it while the program runs, and the next attempt has to notice that. Remembering "not installed" would leave a wrong message on the screen until a restart. The price is that a missing driver costs a listing on each attempt, as it does today, and that is the case in which the listing earns its cost.

One result can differ. If a driver is found installed and is then removed during the same run, a later failure carries the driver manager's or server's text instead of the missing-driver text. That is a rare situation, and the text still says that the connection failed, so I accept it. Skipping the listing for any driver that has once opened a session would go further: a driver that works without being listed would start to get a different message, which I do not want.

Take a connection string with `DRIVER={PostgreSQL Unicode}`, a driver manager that lists that driver, and a server that refuses connections while ten statements are tried. Under the present lines the ten restores make ten listings and twenty registry lookups, and throw twenty exceptions. Under the new lines they make one listing and ten lookups, and throw ten exceptions. In both cases each statement gets `ConnectionUnavailable` with the text from `serverTextOf`.

Now take `DRIVER={Absent Driver}`, which is not listed. At present each attempt fails, lists the drivers and reports `missingDriverText` for that name. With the new lines the kept list does not contain the name, so the listing is made again and the same text comes out. A string that names no driver skips the check before and after, and gets the server's text directly.

Connections open on several threads, so the kept list needs a lock. I give it its own mutex and do not reuse `connectMutex`, because another thread may hold that one for the whole length of a connect. The new mutex is also released while the driver manager is being asked. Two threads that fail together for the first time may both make a listing, which is harmless, since either result is good to keep.

`isOpen()` can use the broken mark as well. `m_broken` outlives a call only where the session is closed: after a failed restore, or after `openWithFirstStatement`, which closes before it sets the mark. A broken connection can therefore answer false without a registry lookup. A connection that is not marked still asks Qt, so a session closed by other means is reported as before. When the handle is invalid because the QODBC plugin is absent, `open()` still throws a plain `DatabaseError` and `restore()` still throws `ConnectionUnavailable` with the same words.

A test can pin the outcomes without a server by using a driver name that is not installed. `open()` should throw `ConnectFailed` with `missingDriverText`. After `openWithFirstStatement`, two calls of `restoreIfBroken` in a row should each throw `ConnectionUnavailable` with that text, leaving `isBroken()` true and `isOpen()` false. With a server at hand, a restore that succeeds should clear the mark and leave `savesNoted()` empty. The number of listings cannot be asserted without a way to count calls of `installedOdbcDrivers()`, so that part has to be checked by reading or with a profiler.

@@ -3,6 +3,9 @@
  * open, close and restore all drop the prepared statements, because those belong to a server
  * session. After a break, restore reopens with the same connection string. If that fails, the
  * connection stays marked broken, so restoreIfBroken tries again before the next statement.
+ * While the server is away every statement pays for such an attempt, so a failed one does little
+ * besides the connect: one lookup of Qt's handle, one teardown, and no new listing of the ODBC
+ * drivers once the wanted one has been found.
  * Transaction depth and the lost-unit flag let a break inside a unit of work be noticed until the
  * outermost unit ends.
  */
@@ -16,6 +19,8 @@
 #include <QMutex>
 #include <QSqlError>
 
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -27,6 +32,27 @@
     return QStringLiteral("piecework-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Whether the driver manager lists `driver`. Listing the drivers is slow next to a refused
+// connect, so the last listing that had the wanted driver is kept for the rest of the run. A
+// driver that is missing is asked for again each time, since it may be installed meanwhile.
+bool driverListed(const QString& driver)
+{
+    static QMutex mutex;
+    static QStringList listed;
+    {
+        const QMutexLocker lock(&mutex);
+        if (driverInstalled(driver, listed))
+            return true;
+    }
+    // Asked without the lock, so that threads do not wait for each other's listing.
+    const QStringList installed = installedOdbcDrivers();
+    if (!driverInstalled(driver, installed))
+        return false;
+    const QMutexLocker lock(&mutex);
+    listed = installed;
+    return true;
+}
+
 // The PostgreSQL driver sets the process's locale while it connects, which two
 // threads must not do at once; connections opened on other threads (a second
 // operator in the tests, a worker) wait for each other.
@@ -34,6 +60,32 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Ends the session of `db`, which must be valid, and opens a new one. Returns nothing when it
+// opened, else the text of why it did not; `db` is then closed and `prepared` is empty.
+std::optional<QString> openSession(QSqlDatabase& db, PreparedStatements& prepared,
+                                   const QString& connectionString)
+{
+    // Cleared before reopening, because statements prepared on the old session do not exist on the
+    // new one.
+    prepared.clear();
+    if (db.isOpen())
+        db.close();
+    db.setDatabaseName(connectionString);
+    bool opened = false;
+    {
+        const QMutexLocker lock(&connectMutex());
+        opened = db.open();
+    }
+    if (opened)
+        return std::nullopt;
+    // When the string names a driver the driver manager does not list, the text names that
+    // missing driver instead of passing on the server's message.
+    const QString driver = driverOfConnectionString(connectionString);
+    if (!driver.isEmpty() && !driverListed(driver))
+        return missingDriverText(driver);
+    return serverTextOf(db.lastError(), QStringLiteral("Нет подключения к БД"));
 }
 } // namespace
 
@@ -67,25 +119,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.isValid())
         throw DatabaseError(QStringLiteral("Драйвер ODBC недоступен"));
-    // Cleared before reopening, because statements prepared on the old session do not exist on the
-    // new one.
-    m_prepared->clear();
-    if (db.isOpen())
-        db.close();
-    db.setDatabaseName(m_connectionString);
-    bool opened = false;
-    {
-        const QMutexLocker lock(&connectMutex());
-        opened = db.open();
-    }
-    if (!opened) {
-        // When the string names a driver the driver manager does not list, the error names that
-        // missing driver instead of passing on the server's message.
-        const QString driver = driverOfConnectionString(m_connectionString);
-        if (!driver.isEmpty() && !driverInstalled(driver, installedOdbcDrivers()))
-            throw ConnectFailed(missingDriverText(driver));
-        throw ConnectFailed(serverTextOf(db.lastError(), QStringLiteral("Нет подключения к БД")));
-    }
+    if (const std::optional<QString> failure = openSession(db, *m_prepared, m_connectionString))
+        throw ConnectFailed(*failure);
     // A fresh session clears the broken mark and forgets savesNoted, so the server is asked about
     // it again on this session.
     m_broken = false;
@@ -115,15 +150,15 @@
     // A break inside an open unit marks it lost. Only setTransactionDepth(0) clears that mark.
     if (inTransaction())
         m_unitLost = true;
-    try {
-        open();
-    } catch (const DatabaseError& e) {
-        // close() resets m_broken, so the mark is set again after it. The error is rethrown as
-        // ConnectionUnavailable with the same message, state and detail.
-        close();
-        m_broken = true;
-        throw ConnectionUnavailable(e.message(), e.sqlState(), e.detail());
-    }
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    if (!db.isValid())
+        throw ConnectionUnavailable(QStringLiteral("Драйвер ODBC недоступен"));
+    // A failed attempt leaves the session closed and m_broken set, so nothing is undone here.
+    if (const std::optional<QString> failure = openSession(db, *m_prepared, m_connectionString))
+        throw ConnectionUnavailable(*failure);
+    // The session is as fresh as one from open().
+    m_broken = false;
+    m_savesNoted.reset();
 }
 
 void Connection::restoreIfBroken()
@@ -141,6 +176,9 @@
 
 bool Connection::isOpen() const
 {
+    // A connection marked broken is closed until restore succeeds, so Qt's registry is not asked.
+    if (m_broken)
+        return false;
     return QSqlDatabase::database(m_name, false).isOpen();
 }
 
